Pre-release versions that spell the same label differently are ordered by spelling, so "1.0-a3" counts as older than "1.0-alpha2" and that update is missed. Short and long forms of a label should count as the same label, so that what follows them decides the order.

When comparePieces() gets two words, it ranks both with labelRank() and returns early if the ranks differ. If the ranks are equal, it compares the words as strings. That fallback suits words that labelRank() does not know, because they all get the rank 5 and need some order among themselves. It is wrong for "a" and "alpha", which share a rank because they are two spellings of one label. The string comparison then reports a difference where there is none.

Take "1.0-a3" against "1.0-alpha2". The first suffix pieces are "a" and "alpha". Their ranks are equal, but "a" sorts before "alpha" as a string, so the result is -1 and the numbers 3 and 2 never count. With the change the two words compare as 0, the numbers are compared next, and the result is 1. The updater offers a version only when it compares greater than the current one, so today a user on "1.0-alpha2" is not offered "1.0-a3".

The string comparison has to stay for unknown words, otherwise two different unknown labels would become equal. So comparePieces() must be able to tell the unknown rank from the known ones. I give that rank a name, unknownLabelRank, which labelRank() returns and comparePieces() checks, rather than repeating a bare 5 in two functions. Rewriting short labels to their long form during parsing would also work, but it would need a second list of the same aliases next to the ranks.

One consequence is that "1.0a" and "1.0-alpha" now compare equal, where the first was older before. That is intended, since they name the same version. A test should pin down that equality, "1.0-a3" against "1.0-alpha2" in both directions, and a similar pair such as "1.0-c2" against "1.0-rc1". It should also check that two different unknown words are still ordered by spelling.

@@ -100,6 +100,9 @@
     return std::clamp(a.digits.compare(b.digits), -1, 1);
 }
 
+// The rank of every word that is not a known label. It is higher than the rank of any known one.
+constexpr int unknownLabelRank = 5;
+
 int labelRank(const QString& word)
 {
     struct Label {
@@ -122,7 +125,7 @@
             return label.rank;
     }
     // Unknown words rank after rc and are then ordered alphabetically in comparePieces().
-    return 5;
+    return unknownLabelRank;
 }
 
 int comparePieces(const Piece& a, const Piece& b)
@@ -132,8 +135,15 @@
     // A number sorts before a word, as in semantic versioning.
     if (a.isNumber || b.isNumber)
         return a.isNumber ? -1 : 1;
-    if (const int ra = labelRank(a.word), rb = labelRank(b.word); ra != rb)
+    const int ra = labelRank(a.word);
+    const int rb = labelRank(b.word);
+    if (ra != rb)
         return ra < rb ? -1 : 1;
+    // Known words of equal rank are spellings of one label, such as "a" and "alpha". They compare
+    // equal, so that the pieces after them decide: "1.0-a3" is newer than "1.0-alpha2". Unknown
+    // words all share one rank and are told apart by their spelling.
+    if (ra != unknownLabelRank)
+        return 0;
     return std::clamp(a.word.compare(b.word), -1, 1);
 }
 
